A fence work item can only wait properly for a single pending fence. If vyra_fence_work_chain is called for a second fence while the first has not signalled, the earlier wait is lost: the work may never start, and its DMA fence then never signals. An item should be able to wait for several pending fences, with the work starting after they have signalled. If a further wait cannot be set up for lack of memory, the call should return the negative error and the item should complete with an error instead of running its work too early. Chaining one fence must behave as it does now.

vyra_fence_work_chain passes the address of item->cb to vyra_sw_fence_depend_on_dma_fence_cb on every call with a non-null signal. That sw_fence_dma_cb is embedded in the item, and there is exactly one of them. The comment above the call admits that only one fence at a time can be pending through it, but nothing in the function checks this. The function's declared contract only says that the work waits for the signal, so a caller with two prerequisites has no reason to expect trouble.

The cause lies in how a callback is attached. A dma_fence_callback carries one list_head, so it can sit in one fence's callback list. Attaching it a second time probably overwrites its next and prev with the second fence's list, while the first list still points at the record. The chain, however, has counted two awaited signals, and one record cannot deliver both of them reliably.

Take an item that is set up, chained to a pending fence a, chained to a pending fence b and then committed. The chain starts with pending at 1, the two awaits raise it to 3, and the commit brings it to 2. Under the present lines the only record now belongs to b's list. When b signals, pending drops to 1. When a signals, its list leads to a record that is no longer its own, so the last count is probably never completed. fence_work_notify is then never called with SW_FENCE_COMPLETE, and anyone waiting on item->dma waits for ever.

The software fence code already offers what is missing. vyra_sw_fence_depend_on_dma_fence allocates its own callback record, takes a time-out where 0 means none, and returns 1, 0 or a negative error. I use the embedded record while it is free and this function when it is not. With the same example, a goes through item->cb and b through an allocated record. The commit leaves pending at 2, each signal takes one off in either order, and the work starts when the count reaches 0.

I could allocate a record for every fence and ignore item->cb, which would be simpler to read. That would make the common single-fence case depend on memory, though, and it cannot fail that way today. The bind path in the pinning code chains one previous fence and discards the result, so I want that path to stay free of allocation. Waiting synchronously for the second fence is the other option, but a caller may hold locks that the fence needs in order to make progress.

To tell whether the embedded record is free, I rely on the documented rule that a callback's link is self-linked when it is not attached. list_unlinked tests exactly that. The rule only helps if the link starts out that way, and vyra_fence_work_setup does not initialise it at present. In a zeroed item, next is null and not the link's own address, so even the first call would look as if the record were in use. Setup therefore has to call list_init on item->cb.base.link. Once the first fence has signalled, the record is self-linked again and a later call can reuse it without allocating.

The allocated path adds a failure that the embedded path does not have. Returning -ENOMEM alone is not enough, because a caller that discards the result would commit and the work would run before the fence it was meant to follow. I therefore also record the error on the chain with vyra_sw_fence_set_error_once. fence_work_notify already handles a chain error by setting it on the DMA fence, running the release hook and signalling, so the work is skipped without any new branch there.

Suppose a is pending and the allocation for b fails. The new code returns -12 and chain->error becomes -12, unless an earlier error is already recorded, since the first one sticks. No count is held for b, so the item completes once a has signalled and the owner has committed. The DMA fence then signals with -12, possibly before b does. That is acceptable, because the work that needed b does not run. The value also lies within the range that the WARN_ON in the notify callback accepts.

For the allocation flags I choose ALLOC_ATOMIC with ALLOC_NOWARN. The function does not say whether its callers may sleep, so I should not introduce a sleep. The failure is reported through both the result and the item's fence, so an additional allocation warning is of little use. A null signal still returns 0 before any of this, and an already signalled fence still gives 0 on both paths.

A test should chain two pending fences, expect 1 from both calls, commit, and check that the work has not run after only one of them signals. It should do this in both signalling orders, and then confirm that the work runs once and the DMA fence signals. A further case should chain a second fence after the first has signalled. The existing check that a single pending fence gives 1 still holds, because the first call takes the same path as before.

@@ -2,12 +2,15 @@
  * Runs a work function once a software fence completes, then signals the DMA fence held in the
  * same record. When the chain's count reaches zero, its notify callback starts the work or, on an
  * error, goes straight to the release hook and the signal. An item is set up first, chained next
- * and committed last; references on the DMA fence keep the record alive throughout.
+ * to as many fences as it has to wait for, and committed last; references on the DMA fence keep
+ * the record alive throughout.
  */
 #include "drivers/gpu/drm/vyra/vyra_sw_fence_work.h"
 
 #include <vantu/errno.h>
+#include <vantu/list.h>
 #include <vantu/printk.h>
+#include <vantu/slab.h>
 
 namespace vmod {
 
@@ -53,6 +56,28 @@
     dma_fence_drop(&item->dma);
 }
 
+// Whether the item's own callback record is in the callback list of a pending fence. Setup leaves
+// the record self-linked, and it is so again once that fence has signalled.
+bool fence_work_cb_attached(const fence_work_rec* item)
+{
+    return !list_unlinked(&item->cb.base.link);
+}
+
+// Waits for one more fence while the item's own callback record is taken: the software fence
+// allocates a record for this wait. 1 queued, 0 already signalled, or a negative error.
+int fence_work_chain_allocated(fence_work_rec* item, dma_fence_base* signal)
+{
+    // The caller may hold locks, so the allocation must not sleep. There is no time-out, just as
+    // for a wait through the item's own record.
+    int ret = vyra_sw_fence_depend_on_dma_fence(&item->chain, signal, 0, ALLOC_ATOMIC | ALLOC_NOWARN);
+    if (ret < 0) {
+        // Nothing waits for the fence now. With the error on the chain the work is skipped, even
+        // if the caller ignores the result, instead of running ahead of the fence.
+        vyra_sw_fence_set_error_once(&item->chain, ret);
+    }
+    return ret;
+}
+
 VYRA_SW_FENCE_NOTIFY int fence_work_notify(sw_fence_rec* chain, int state)
 {
     fence_work_rec* item = container_of(chain, &fence_work_rec::chain);
@@ -60,6 +85,7 @@
         dma_fence_drop(&item->dma);
         return 0;
     }
+    // Either a chained fence failed or a wait for one could not be queued.
     if (chain->error) {
         WARN_ON(chain->error < -max_errno || chain->error >= 0);
         // The error has to be in place before the signal, as woken waiters may read it.
@@ -85,6 +111,8 @@
     spin_lock_setup(&item->lock);
     dma_fence_setup(&item->dma, &fence_work_dma_funcs, &item->lock, 0, 0);
     vyra_sw_fence_setup(&item->chain, fence_work_notify);
+    // Self-linked means free: vyra_fence_work_chain looks at this before it uses the record.
+    list_init(&item->cb.base.link);
     work_item_setup(&item->work, fence_work_run);
 }
 
@@ -92,8 +120,12 @@
 {
     if (!signal)
         return 0;
-    // The item has a single callback record, so only one fence at a time can be pending through
-    // it.
+    // The item's own callback record needs no memory but can be in one fence's list only.
+    // Attaching it again while that fence is pending would lose the earlier wait, so a further
+    // fence gets an allocated record; without memory for it the result is a negative error, which
+    // the item then completes with.
+    if (fence_work_cb_attached(item))
+        return fence_work_chain_allocated(item, signal);
     return vyra_sw_fence_depend_on_dma_fence_cb(&item->chain, signal, &item->cb);
 }
 
